Rework how the cube's position estimate is computed. One long function handles the race lead, pieces on the bar, the grouping of pieces and the rest of the bear-off, all through a single running variable. The bar count is written out twice, once per side, and the bear-off is played out in a loop just to learn who finishes first. Rounding up is also spelled out by hand in the concession check. Each consideration should be readable and adjustable separately, with both sides following one rule. Offers, drops, concessions and both estimate figures must stay as they are for every position that play can reach.

EstimatePosition collects several judgements in one variable, a. It starts as the ratio of the pip counts, is scaled by Progress, is corrected for pieces on the bar, and is then adjusted either for the grouping of pieces or for the bear-off. Nothing separates these steps except the order of the statements. To change the weight of one consideration, I have to read the whole body to be sure that I am not disturbing another.

The bar correction shows the cost most clearly. One block counts the points 1 to 6 that the human holds with at least two pieces, and the other counts the points 19 to 24 that the computer holds in the same way. The two blocks differ only in the owner, the range and the sign. If someone adjusted one of them and forgot the other, the estimate would quietly favour one side, and no compiler would object. So I want one function that takes the player on the bar and derives the opponent and the range from it.

That function, BarBlock, returns a fraction from 0 to 1 and leaves Progress and the sign to the caller. When the bar is empty it returns 0, so the caller needs no condition: subtracting or adding zero times Progress leaves the estimate alone. For example, with Progress at 0.4, a computer piece on the bar and three of the six points held by the human, the present block subtracts 3 / 6.0 * 0.4, which is 0.2. BarBlock returns 0.5, and the caller subtracts the same 0.2.

The grouping step has a similar shape. One loop fills cs and hs side by side, and a long expression then divides each by 25 and multiplies it by 0.2. GroupingValue does this for one player, including the scaling, so the caller simply adds the computer's value and subtracts the human's. The loop over the 24 points now runs twice for a position that is not a race. That is a trivial amount of work, and I prefer it to a function that returns two sums.

The guard for empty points has to survive in GroupingValue. PointWeight returns 2 by default, so a slot with a Count of 0 and an Owner still set would count as if it held a large stack. The present loop skips such slots before it looks at the owner. The new condition requires both the right owner and a positive Count, which excludes the same slots.

The bear-off is the part where the code hides its meaning most. It adds two pieces to s2 and s1 in turn, the human first, until one of them reaches 15, and then checks whether that was s1. The question is only which side needs fewer turns. Each side needs its remaining pieces divided by two, rounded up, and because the human begins, the human also wins a tie. ComputerOffFirst therefore compares the two turn counts with a strict less-than.

Two positions confirm the comparison. With 12 pieces off on each side, the loop takes the human to 14, the computer to 14 and the human to 16, so the human is first; the new form gives two turns each, and 2 < 2 is false. With 13 off for the computer and 12 for the human, the loop takes the human to 14 and the computer to 15, so the computer is first; the new form compares one turn with two and is true. If a is 0.6 after the clamp and Progress is 0.9, that second position gives (0.6 + 0.9) / 2, or 0.75, in both forms.

The ends of the range need a check as well. If the computer already has 15 off and the human has fewer, the loop still adds a human turn, but s1 decides the result; the new form compares 0 turns with at least 1 and agrees. If only the human has 15 off, both forms say the human. Two full bins at once would differ in the answer to who is first, but play should not produce that, since the game is over when one side finishes. With no pieces left, both pip counts would also be zero, and the ratio would already be undefined.

Rounding up appears in ShouldConcede too, written as a quotient plus a remainder test, once for two and once for four. I put all of it into DivideUp. For a sum of 5 the present expression gives 1 + 2 = 3, and (5 + 1) / 2 also gives 3. With two computer pieces off, 13 are left, and 13 / 4 plus one is 4, as is (13 + 3) / 4. The final condition on h and r stays exactly as it stands, since its limits are a matter of judgement that I am not revisiting.

The order of the floating-point operations matters more than it may seem. DropsDouble accepts an estimate of exactly 0.25 and rejects 0.2500001, so a careless regrouping could move a borderline position across a limit. I therefore keep the computer's grouping value added first and the human's subtracted afterwards, and I keep the clamp before the bear-off average. I also leave the initial subtraction of 0.5 and the later one separate, although they could be folded into one. Progress becomes one minus the smaller pip count over 167, which picks the same operand as the present conditional.

A broader alternative would be to return the separate contributions to the callers, perhaps as extra fields of Estimate. The computer's turn and the engine commands only need the two existing figures, and that would change the header for no present use. The new functions stay in the unnamed namespace, so the signatures and everything that callers receive remain the same.

Tests should pin the results rather than the new functions. I would check a bear-off with equal pieces off, one where the computer is a turn ahead, and one where an odd piece costs a whole turn. I would add a mirrored pair with one piece on the bar against three held points, to show that the correction has the same size for both sides. A position with an empty slot whose Owner is set should give the same estimate as one where that Owner is cleared.

@@ -14,6 +14,13 @@
 namespace lodrin {
 
 namespace {
+
+constexpr int PiecesPerSide = 15;
+// The pip count at which Progress is 0.
+constexpr double StartPips = 167.0;
+
+// `n` divided by `d` and rounded up; `n` is not negative.
+constexpr int DivideUp(int n, int d) { return (n + d - 1) / d; }
 
 // Weight of a point in the position estimate by the pieces on it.
 double PointWeight(int count) {
@@ -33,6 +40,38 @@
     }
 }
 
+// The share of the opponent's home board held against `player`'s pieces on the bar, from 0 to 1;
+// 0 when the bar is empty.
+double BarBlock(const Position& board, int player) {
+    if (board.Bar[player].Count <= 0) return 0;
+    const int opponent = player == Computer ? Human : Computer;
+    // The computer enters on points 1 to 6, the human on 19 to 24.
+    const int first = player == Computer ? 1 : 19;
+    int n = 0;
+    for (int i = first; i < first + 6; ++i)
+        if (board.Pt(i).Owner == opponent && board.Pt(i).Count >= 2) ++n;
+    return n / 6.0;
+}
+
+// What the grouping of `player`'s pieces on the points adds to that side's chances.
+double GroupingValue(const Position& board, int player) {
+    double sum = 0;
+    for (int i = 1; i <= 24; ++i) {
+        const PointSlot& s = board.Pt(i);
+        // An empty point whose Owner is set would otherwise add the default weight.
+        if (s.Owner == player && s.Count > 0) sum += PointWeight(s.Count);
+    }
+    return (sum / 25) * 0.2;
+}
+
+// Whether the computer finishes the bear-off first at two pieces a turn, the human beginning.
+bool ComputerOffFirst(const Position& board) {
+    const int computerTurns = DivideUp(PiecesPerSide - board.Off[Computer].Count, 2);
+    const int humanTurns = DivideUp(PiecesPerSide - board.Off[Human].Count, 2);
+    // Equal turns favour the human: from 12 off each both need two, and the human's come first.
+    return computerTurns < humanTurns;
+}
+
 }  // namespace
 
 Estimate EstimatePosition(const GameState& g) { return EstimatePosition(g.Board); }
@@ -42,52 +81,18 @@
     const int h = PipCount(board, Human);
     Estimate e;
     double a = static_cast<double>(h) / c - 0.5;
-    e.Progress = c < h ? 1 - c / 167.0 : 1 - h / 167.0;
+    e.Progress = 1 - std::min(c, h) / StartPips;
     // Level pip counts give exactly 0.5 at any stage. A lead or a lag moves away from it in
     // proportion to Progress.
     a = (a - 0.5) * e.Progress + 0.5;
-    if (board.Bar[Computer].Count > 0) {
-        int n = 0;
-        for (int i = 1; i <= 6; ++i)
-            if (board.Pt(i).Owner == Human && board.Pt(i).Count >= 2) ++n;
-        // All six points held would cost the whole of Progress.
-        a -= (n / 6.0) * e.Progress;
-    }
-    if (board.Bar[Human].Count > 0) {
-        int n = 0;
-        for (int i = 19; i <= 24; ++i)
-            if (board.Pt(i).Owner == Computer && board.Pt(i).Count >= 2) ++n;
-        a += (n / 6.0) * e.Progress;
-    }
-    const bool race = IsRace(board);
-    if (!race) {
-        double cs = 0;
-        double hs = 0;
-        for (int i = 1; i <= 24; ++i) {
-            const PointSlot& s = board.Pt(i);
-            // Without this test an empty point whose Owner is set would add the default weight.
-            if (s.Count <= 0) continue;
-            if (s.Owner == Computer) cs += PointWeight(s.Count);
-            if (s.Owner == Human) hs += PointWeight(s.Count);
-        }
-        a = (cs / 25) * 0.2 + a - (hs / 25) * 0.2;
+    // All six points held against a side on the bar would cost it the whole of Progress.
+    a -= BarBlock(board, Computer) * e.Progress;
+    a += BarBlock(board, Human) * e.Progress;
+    if (!IsRace(board)) {
+        a = GroupingValue(board, Computer) + a - GroupingValue(board, Human);
     } else if (board.Off[Computer].Count > 0 || board.Off[Human].Count > 0) {
         a = std::clamp(a, 0.0, 1.0);
-        // The rest of the bear-off at two pieces a turn, the human first.
-        int s1 = board.Off[Computer].Count;
-        int s2 = board.Off[Human].Count;
-        bool humanTurn = true;
-        while (true) {
-            if (humanTurn)
-                s2 += 2;
-            else
-                s1 += 2;
-            humanTurn = !humanTurn;
-            // Tested after each side's turn, so the side that gets to 15 first ends the loop. From
-            // 12 off each the human reaches 14, the computer 14, then the human 16.
-            if (s1 >= 15 || s2 >= 15) break;
-        }
-        a = s1 >= 15 ? (a + e.Progress) / 2 : (a + 1 - e.Progress) / 2;
+        a = ComputerOffFirst(board) ? (a + e.Progress) / 2 : (a + 1 - e.Progress) / 2;
     }
     e.WinEstimate = std::clamp(a, 0.0, 1.0);
     return e;
@@ -115,9 +120,8 @@
         const PointSlot& s = board.Pt(i);
         if (s.Owner == Human && s.Count > 0) sum += s.Count * (2 * (i / 3) + (i % 3));
     }
-    const int h = sum % 2 + sum / 2;
-    const int left = 15 - myOff;
-    const int r = left / 4 + (left % 4 > 0 ? 1 : 0);
+    const int h = DivideUp(sum, 2);
+    const int r = DivideUp(PiecesPerSide - myOff, 4);
     return h % 3 > 0 && h < r;
 }
 
